The HoldableReturn tests would still pass if a held item went home whenever it left a hand, even when nothing replaced it. Cover an item that is simply let go and must stay away, and check who is held after a push-out.

HoldableReturn is meant to act only when another item pushes its own out of a hand. The push-out test checks that the cup is not returning right after the swap, that it is returning one frame later, and that it ends within 1e-3 of home. The other test checks the error text for an object without an ItemHoldable. Neither lets a held item go without a replacement, so a HoldableReturn that ignored its isReplaced argument would pass both. The push-out test also never says who is held at the end, so it would miss a cup that flies home while it still counts as held.

I add a case that puts the cup in a hand in the same way and then calls RemovedFromTarget(false), the public call on ItemHoldable whose argument says whether the item was replaced. Simulating a touch would also reach a release, but it would involve the input code and probably ReturnContent's own reaction to being let go, which can send the item home for a different reason. The direct call isolates the flag that HoldableReturn has to respect.

With the cup at (-1, 1, 0), a component that ignored the flag would start the return on the next frame, and the present tests would not notice. In the new case, isReturning() must be false after that frame, and after 1.5 seconds the cup must be more than 1 unit from home. The push-out test gives the same 1.5 seconds to a full trip home, so a wrongly started return would have finished by then and the distance would be close to 0. I use a loose lower bound instead of an exact position because a released item may fall, and where it comes to rest is not the concern here.

In the push-out test I check after the 1.5 seconds that cup.IsHeld() is false and other.IsHeld() is true. A hand attaches its item one frame after the drop, so checking the other item straight after HandleDrop would be too early. The new case asserts that the cup is held before it lets go, because RemovedFromTarget only acts while the item has a drop target, and without that assertion the case could pass without testing anything.

@@ -54,8 +54,31 @@
     w.Step();
     EXPECT_TRUE(cupObject.GetComponent<ReturnContent>()->isReturning());
     w.StepSeconds(1.5f);
+    EXPECT_FALSE(cup.IsHeld());
+    EXPECT_TRUE(other.IsHeld());
     EXPECT_LT(glm::distance(cupObject.transform().position(), home), 1e-3f);
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+}
+
+TEST(HoldableReturn, AnItemLetGoWithoutAReplacementStaysAway) {
+    TestWorld w;
+    w.Load(kScene);
+    w.Step();
+    auto& cup = w.Get<ItemHoldable>("Shelf/Cup");
+    SceneObject& cupObject = cup.sceneObject();
+    const Vec3 home = cupObject.transform().position();
+    cupObject.transform().setPosition({-1, 1, 0});
+    ASSERT_TRUE(w.Get<ItemHoldableDropTarget>("Hands").HandleDrop(cupObject, cup));
+    w.Step(2);
+    ASSERT_TRUE(cup.IsHeld());
+
+    // Nothing takes the cup's place: it leaves the hand, but is not sent home.
+    cup.RemovedFromTarget(false);
+    w.Step();
+    EXPECT_FALSE(cup.IsHeld());
+    EXPECT_FALSE(cupObject.GetComponent<ReturnContent>()->isReturning());
+    w.StepSeconds(1.5f);
+    EXPECT_GT(glm::distance(cupObject.transform().position(), home), 1.0f);
 }
 
 TEST(HoldableReturn, WithoutAnItemHoldableItSaysSo) {
